The showcase builder ignores the data it receives, so nobody can place another car in the street without changing C++ code. Let that data hold a "parkedCars" array whose entries give a "position" and, optionally, "yaw", "color", "plate" and "style". An entry without a usable position is skipped, and other bad values fall back to defaults. Data without the array must build today's street.

BuildShowcase takes a Json argument and discards it at once with (void)data. Everything it places is therefore fixed by calls in the code, such as the television at {-9.85f, 5.2f, 19.f}. CarBodyBuilder.h offers hatchback, saloon, pickup and coupe bodies, but trying another one in the street means recompiling. The data argument is already delivered to the builder, so it is the natural place for such a list.

I add a helper, BuildParkedCars, that walks the "parkedCars" array and calls BuildCar for each usable entry, so the extra cars are assembled by the same function as the police car. I considered moving the fixed cars into data too, but then data without the list would lose them, and the light bar needs the roof object that the police car hands back. The list only adds cars. I call the helper last, after BuildTelevision, so the existing objects are still created in the same order and ahead of the new ones.

For the values I use engine::FieldTraits, which already reads numbers, strings, vectors and colours from JSON. One detail matters: the vector version writes components one at a time and can fail halfway. A colour of [0.1, "x", 0.5] would leave the first component changed. The read helper therefore parses into a copy and assigns it only on success. The style goes through CarDimensions::FromJson, which keeps its saloon default for unknown names. I pass it an object holding only the style, because BuildCar accepts a style and no other dimensions. Its error text is dropped, so a misspelt style silently gives a saloon.

Take the data {"parkedCars": [{"position": [4.2, 0, 24], "color": [0.1, 0.2, 0.5], "style": "coupe"}]}. Today it builds the same street as empty data. With the helper, one more object named ParkedCar stands at x = 4.2 and z = 24, with yaw 0, a coupe body, the plate "BLV 2026" and its own blue paint, whose alpha becomes 1 because three components were given. If the entry is {"yaw": 90}, there is no position, so it is skipped and the loop continues. Null data, or a "parkedCars" value that is not an array, returns before any car is made, because find on a Json value that is not an object yields end().

Without a colour, a car shares p.paintRed; with one, it gets a new material, so two listed cars never share a custom colour by accident. Positions are not checked against the lamps, trees or other cars, so a careless entry can overlap them; I leave that to whoever writes the data. A test should pin down that empty data adds no car, that a valid entry adds one at the given local position, that an entry without a position adds none while a later valid one still does, and that a half-valid colour leaves the default paint in place.

@@ -432,10 +432,43 @@
     picture->SetActive(true);
 }
 
+// Adds the cars that the builder's data lists under "parkedCars", on top of the fixed ones:
+// {"position": [x, y, z], "yaw": degrees, "color": [r, g, b], "plate": "...", "style": "coupe"}.
+// An entry needs a position, or it is skipped; other missing or bad values keep their defaults.
+void BuildParkedCars(Engine& e, GameObject* root, const Palette& p, const engine::Json& data) {
+    const auto cars = data.find("parkedCars");
+    if (cars == data.end() || !cars->is_array()) return;
+    engine::ObjectMap refs;
+    // Parses into a copy, because a vector that turns out bad halfway is left partly written.
+    const auto read = [&refs](const engine::Json& car, const char* key, auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        const auto it = car.find(key);
+        T parsed = value;
+        if (it == car.end() || !engine::FieldTraits<T>::FromJson(*it, parsed, refs)) return false;
+        value = parsed;
+        return true;
+    };
+    for (const engine::Json& car : *cars) {
+        Vector3 position(0.f);
+        if (!read(car, "position", position)) continue;
+        float yaw = 0.f;
+        read(car, "yaw", yaw);
+        std::string plate = "BLV 2026", style = "saloon", error;
+        read(car, "plate", plate);
+        read(car, "style", style);
+        // Only the style is passed on, as BuildCar takes no other dimension.
+        engine::Json shape;
+        shape["style"] = style;
+        Color color(1.f);
+        const MaterialPtr paint = read(car, "color", color) ? Lit("Paint", color, 0.85f, 0.35f) : p.paintRed;
+        BuildCar(e, root, p, "ParkedCar", position, yaw, paint, plate,
+                 CarDimensions::FromJson(shape, error).style, nullptr);
+    }
+}
+
 }  // namespace
 
 void BuildShowcase(Engine& e, const engine::Json& data) {
-    (void)data;
     // The palette lives only during this call. The materials outlast it because the renderers,
     // blinkers and assets hold them by shared pointer.
     const Palette p = MakePalette(e);
@@ -460,6 +493,8 @@
              &roof);
     BuildLightBar(e, roof, p);
     BuildTelevision(e, root, p, {-9.85f, 5.2f, 19.f}, -90.f);
+    // Last, so that the fixed pieces are created in the same order whatever the data holds.
+    BuildParkedCars(e, root, p, data);
 }
 
 // Builds nothing yet. The builder's name has to match the one the scene's data asks for, and the
